The set-process-state tests check that the command gives up after 81 reads of the state object, but the loops that answer those reads end only when the command itself stops. If the command lost its bound, the tests would hang instead of failing. A command that reads past its bound should produce a failed read count promptly, while today's expected counts stay the same.

Both loops that answer state reads rely on the behaviour they are meant to verify. `ReadStateUntil` keeps answering while the newest request is for the given state object, and the loop in the failed-reads case keeps alternating `Comms.Fail` and `Comms.Complete` while the request names `c-State`. Neither looks at its own count to decide when to stop. If the command under test kept sending state reads for ever, the check that expects 81 would never be reached, and the run would have to be killed from outside with no message about the cause.

I want the limit in one place, so I put the loop into a helper, `AnswerStateReads`, which takes the state object and a function that answers each read by its number. `ReadStateUntil` becomes a thin use of it that makes the change at the nth read and then completes the request. The failed-reads case passes its own answering function. I could add a counter condition to each loop separately, but then the same limit and its explanation would stand twice, and the two loops already differ only in how they recognise a state read and how they answer it.

The limit is `TCMiniSetProcessState::kMaxStateReads + 1`. One read beyond the bound is enough to show that the command went too far, and deriving the limit from the command's constant means that the helper never cuts off a command that keeps to its declared bound. The literal 81 stays in the expectation, so a changed constant is still noticed: if it became 100, the command would make 100 reads, the helper would allow up to 101, and the comparison with 81 would fail. A limit of exactly 81 would be wrong, because a command that wanted to go on would then also give 81 and the count check would pass.

Take the case where odd reads fail and even reads complete. With the command stopping as declared, the present loop counts 81, made up of 41 failures and 40 answers, and the new helper also returns 81. With a command that never stops, the present loop never ends, whereas the helper returns 82 and `EXPECT_EQ(reads, 81)` fails at once. For a change accepted at read 4, `ReadStateUntil` still returns 4, since the count goes up before the answer is given, as it does now.

One detail shifts in the failed-reads case: the loop recognises a state read by the object's address instead of by the component name. `ReadStateUntil` already relies on the request carrying that very object, and the command is run with `*Objects[1]`, so passing the same object selects the same reads. No new test case is needed, because the existing count checks are what turn an overrun into a failure. The helper should return the count without asserting anything itself, so that each caller still states the number it expects.

@@ -73,19 +73,30 @@
             names << r.Objects().GetMibObject(i)->GetSpec()->ComponentName;
         return names.join(",");
     }
+    // One read more than the command may make: enough to tell that it went past its bound.
+    static constexpr int kReadLimit = TCMiniSetProcessState::kMaxStateReads + 1;
+
+    // Has answer end each state read, given its number from 1 on; counts them. Ends when the
+    // command sends something else or nothing, or at the limit, so that a command that never gives
+    // up fails the caller's check of the count instead of hanging the test.
+    int AnswerStateReads(const TMibObject& state, const std::function<void(int read)>& answer)
+    {
+        int reads = 0;
+        while (reads < kReadLimit && Comms.Last() && Last().Objects().GetMibObject(0) == &state)
+            answer(++reads);
+        return reads;
+    }
     // Answers state reads with the state unchanged until one is the nth; counts them.
     int ReadStateUntil(const TMibObject& state, int nth, const std::function<void()>& atNth)
     {
-        int reads = 0;
-        while (Comms.Last() && Last().Objects().GetMibObject(0) == &state) {
-            // The change is made before the nth read is answered, so the command finds it when it
-            // compares that read. The loop ends when the command sends something else or nothing,
-            // so the result can exceed nth: 81 when a change at read 2 isn't accepted.
-            if (++reads == nth)
+        // The change is made before the nth read is answered, so the command finds it when it
+        // compares that read. The reads go on until the command stops them, so the result can
+        // exceed nth: 81 when a change at read 2 isn't accepted.
+        return AnswerStateReads(state, [&](int read) {
+            if (read == nth)
                 atNth();
             Comms.Complete();
-        }
-        return reads;
+        });
     }
 
     // Declared before the objects made from it, so it is destroyed after them.
@@ -171,16 +182,14 @@
     Outcome.clear();
     command = Run(*Objects[1]);
     Comms.Complete();
-    int reads = 0;
-    while (Comms.Last() && Names(Last()) == "c-State") {
-        ++reads;
+    const int reads = AnswerStateReads(*Objects[1], [&](int read) {
         // Odd reads fail and even ones answer with the unchanged state, so 41 failures and 40
         // answers make up the 81.
-        if (reads % 2)
+        if (read % 2)
             Comms.Fail(119, "no answer");
         else
             Comms.Complete();
-    }
+    });
     EXPECT_EQ(reads, 81);
     EXPECT_EQ(Outcome, "failure ");
 
